DebugComplete is of little use on a phase that depends on its sub-phases. It ends only the phase's own work, so with a sub-phase still open the phase stays incomplete and its parent never moves on. Forcing such a phase should complete its open sub-phases in playing order and then the phase itself, exactly once and without its own thumbs-up popup. If a sub-phase stays open even when forced, the phase should stay open too. Forcing a phase should also stop its running routines, so that a pending popup delay cannot end it again. ONLY_SELF phases should still leave their sub-phases alone.

DebugComplete is a single call to EndPhase(this). That is the right call for a phase without sub-phases, because its own work is all there is to finish. For a phase with sub-phases it only covers one half of the condition, and for some phases it covers the half that does not count.

The switch in IsCompleted shows why. FULL needs _selfCompleted and children, and ONLY_CHILD looks at children alone. EndPhase sets the phase's own flag, then CheckComplete asks IsCompleted and returns early when the answer is false. So a forced phase with one open sub-phase is neither saved nor reported to its parent.

Take an ONLY_CHILD phase with three sub-phases A, B and C, where A is running and none is complete. Under the present code, DebugComplete sets _selfCompleted, children is false, CheckComplete returns, and A is still running as before. The parent hears nothing. EndPhase probably does its other end-of-phase work as well, such as the finish report, for a phase that has not finished, and it does so again when C completes later.

What I want is for the forced phase to go through its sub-phases the way play does. The running sub-phase is completed first. Its completion calls back into InitNextSubPhase, which starts the next one, and that one is completed in turn. This keeps saves, callbacks and start work on the paths they already use. Setting flags or calling TrySaveComplete directly on every node would be shorter, but it would skip the callbacks that move the tree forward, and a running sub-phase could still call back later.

Each sub-phase is completed through its own virtual DebugComplete, so nested trees need no separate handling, and a derived phase that overrides DebugComplete keeps its say. For a tree that was never started, CurrentNodePhase() is null, and the search simply takes the first incomplete node. Those nodes have no callback to the parent, so the parent is ended explicitly after the loop.

The delicate part is knowing whether the phase has already ended. In the A, B, C example, completing C calls InitNextSubPhase on the parent, which finds nothing left and calls EndPhase itself. A second EndPhase from DebugComplete would be wrong. For a FULL phase whose own work is still open, InitNextSubPhase returns at the IsCompleted check instead, and DebugComplete must make that final call.

IsCompleted cannot tell these cases apart, because an ONLY_CHILD phase counts as complete as soon as its children do, whether or not EndPhase has run. An empty callback list is not a safe sign either, since a phase may be started with no one to tell, and a handler may add callbacks again. So I register a small watch in the phase's own completion list. CheckComplete invokes it together with the other handlers, and it records exactly the event I care about.

The watch is not an engine object, so a Callback bound to it cannot detect that it is gone. It therefore has to leave the list in its destructor. Remove does nothing when the callback is absent, which is the normal case after CheckComplete has cleared the list. I create the watch only for phases that have sub-phases to work through. Trough2 tests OnCompleteCallback().Empty() before calling CheckComplete, so an extra entry in the list of a phase without sub-phases could matter there.

The popup needs care in two places. When the last sub-phase completes and _showPopup is set, InitNextSubPhase takes the EndPhasePopup branch and the phase ends 1.2 seconds later. A forced completion should not wait for that, so the same scoped object clears _showPopup while the sub-phases are being completed and restores it afterwards. The setting itself is therefore unchanged once DebugComplete returns.

The second place is a popup delay that is already running. Suppose an ONLY_CHILD phase is 0.5 seconds into its 1.2 second delay when DebugComplete is called. Today EndPhase runs at once, and EndAfter calls EndPhase again 0.7 seconds later, when the game may already be on other work. With the change, DebugComplete calls StopAllRoutines before its own EndPhase, so the phase ends once, at 0.5 seconds.

StopAllRoutines also stops other routines that a derived phase has started on that component. I accept that, because those routines belong to work that is being declared finished, and one that ends in EndPhase would cause the same double ending. I call it only just before the explicit EndPhase. If DebugComplete gives up early, the phase's routines keep running. Whether any derived phase relies on a routine surviving a forced end still has to be checked.

A sub-phase waiting on its own popup is the reason the search looks at more than IsCompleted. An ONLY_CHILD sub-phase without nodes counts as complete from the start, yet it still owes its parent a callback. If the search skipped it, its delay would later call back into a parent that has already ended. The running sub-phase therefore counts as open while its callback list is not empty. I apply that only to the current one, because a listener on a phase that was never started says nothing about whether it is running.

Some derived phase may not complete when forced, for example because its completion depends on something else. The loop must not spin on it, so if the search returns the same sub-phase twice in a row, DebugComplete returns and leaves the phase open. That is better than ending a phase whose sub-phase is still in progress, and normal play can carry on from there. ONLY_SELF phases skip the loop altogether, since their sub-phases have no say in completion.

Tests should cover a running ONLY_CHILD phase with several sub-phases and check one callback, a saved completion for each phase that has a saver, and the sub-phases ending in order. A FULL phase whose own work is open should also call back once. Another case should force a phase during its popup delay, step past 1.2 seconds and check that nothing ends again. It is also worth checking that _showPopup has its old value afterwards, that a sub-phase which refuses to complete leaves its parent open, and that an ONLY_SELF phase does not touch its nodes.

@@ -3,8 +3,14 @@
  * callback, and each completion starts the next one until none is left. If IsCompleted then holds,
  * EndPhase sets the phase's own flag and CheckComplete saves and calls back, which moves the
  * parent on. A phase that still has work of its own waits there until something calls EndPhase.
+ *
+ * DebugComplete ends a phase out of turn. Where the sub-phases count, it first completes the
+ * open ones in the order of play, each through its own DebugComplete, so that saves and
+ * callbacks go the usual way. The phase itself then ends once, without waiting for a popup.
  */
 #include "core/phases/BuildPhase.h"
+
+#include <utility>
 
 #include "analytics/EventsAnalytics.h"
 #include "core/cameras/CameraManager.h"
@@ -13,6 +19,54 @@
 #include "ui/popups/SmilePopup.h"
 
 using MyUtilites::Saves::Saves;
+
+namespace {
+
+// Held by DebugComplete while it completes the sub-phases of a phase. The last of them may end
+// the phase through InitNextSubPhase, and IsCompleted cannot tell that end from sub-phases that
+// are merely done. So this object listens for the completion like any other handler. It also
+// keeps the popup of the phase from delaying that end.
+class ForcedCompletion {
+public:
+    explicit ForcedCompletion(BuildPhase& phase)
+        : _phase(phase), _showPopup(std::exchange(phase._showPopup, false)) {
+        _phase.OnCompleteCallback().Add(Handler());
+    }
+    // The handler must not outlive this object: its callback cannot tell that the owner is gone.
+    ~ForcedCompletion() {
+        _phase.OnCompleteCallback().Remove(Handler());
+        _phase._showPopup = _showPopup;
+    }
+    ForcedCompletion(const ForcedCompletion&) = delete;
+    ForcedCompletion& operator=(const ForcedCompletion&) = delete;
+
+    bool Ended() const { return _ended; }
+
+private:
+    PhaseCallback Handler() { return PhaseCallback::Bind(this, &ForcedCompletion::OnEnded); }
+    void OnEnded(BuildPhase*) { _ended = true; }
+
+    BuildPhase& _phase;
+    bool _showPopup;
+    bool _ended = false;
+};
+
+// The sub-phase DebugComplete has to complete next, or null when none is open: the running one
+// first, since its callback starts the one after it, then the first incomplete one.
+BuildPhase* NextOpenSubPhase(const BuildPhase& phase) {
+    BuildPhase* current = phase.CurrentNodePhase();
+    if (current != nullptr) {
+        // While its popup shows, a sub-phase may count as complete and still owe its callback.
+        const bool running = !current->OnCompleteCallback().Empty();
+        if (running || !current->IsCompleted()) return current;
+    }
+    for (BuildPhase* node : phase._nodes) {
+        if (!node->IsCompleted()) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SaverPhase* BuildPhase::CompleteSaverPhase() {
     // The flag is kept apart from the pointer so that a phase without a saver is searched once,
@@ -36,7 +90,8 @@
             return _selfCompleted && children;
         case TypeCompleteBuildPhase::ONLY_CHILD:
             // With no sub-phases this is true from the start, so such a phase ends during its own
-            // Init.
+            // Init, or after its popup. While the popup shows, it is complete here but has not
+            // called back yet.
             return children;
         case TypeCompleteBuildPhase::ONLY_SELF:
             return _selfCompleted;
@@ -83,8 +138,9 @@
     // finishes it.
     if (!IsCompleted()) return;
     if (_showPopup) {
-        // The phase stays open for the 1.2 seconds the popup is given, as its own flag is set only
-        // in EndPhase.
+        // The phase calls back only after the 1.2 seconds the popup is given, as that is left to
+        // EndPhase. DebugComplete does not wait: it clears _showPopup while it completes the
+        // sub-phases, and stops a delay that is already running.
         EndPhasePopup(this, nullptr, 0.75f, 1.2f);
     } else {
         EndPhase(this);
@@ -126,7 +182,8 @@
     if (!IsCompleted()) return;
     TrySaveComplete();
     // Handlers may start other phases that add to this list: call the list as it stands,
-    // then drop exactly those handlers.
+    // then drop exactly those handlers. During DebugComplete its own handler is among them,
+    // which is how it learns that the phase has ended.
     const auto handlers = _onCompleteCallback;
     _onCompleteCallback.Clear();
     handlers.Invoke(this);
@@ -141,6 +198,7 @@
 }
 
 engine::Routine BuildPhase::EndAfter(BuildPhase* completed, float delaySeconds) {
+    // DebugComplete stops the routine during this wait, so that the phase does not end twice.
     co_await engine::WaitForSeconds{delaySeconds};
     EndPhase(completed);
 }
@@ -150,6 +208,24 @@
 }
 
 void BuildPhase::DebugComplete() {
+    // Under ONLY_SELF the sub-phases have no say, so they are left as they are.
+    if (_typeComplete != TypeCompleteBuildPhase::ONLY_SELF && !_nodes.empty()) {
+        const ForcedCompletion forced(*this);
+        BuildPhase* open = NextOpenSubPhase(*this);
+        while (open != nullptr) {
+            // In a running phase this also starts the next sub-phase, through the callback.
+            open->DebugComplete();
+            // The last sub-phase has ended this phase too, and its handlers have been called.
+            if (forced.Ended()) return;
+            BuildPhase* next = NextOpenSubPhase(*this);
+            // A sub-phase that stays open even when forced keeps this phase open as well; play
+            // goes on from there.
+            if (next == open) return;
+            open = next;
+        }
+    }
+    // A popup delay, or timed work of a derived phase, would otherwise end the phase again later.
+    StopAllRoutines();
     EndPhase(this);
 }
 
